The replay scenario plays each game in a child process, but several ways for that child to go wrong are missed or blamed on something else. A failed fork passes both checks on the child, an interrupted wait counts as the end of the game, and a recording that cannot start is silently retried while the monkey plays on. An exception in the child can escape into its copy of the test runner. A summary that cannot be written also goes unreported. Each case should fail with its own cause, and the test should stop after a failed run.

playInChild forks, plays the game in the child and then judges the child with two expectations: waitpid must return pid, and status must describe a normal exit with code 0. Those two lines are the only direct check on the child. Everything after them, from loading the script to comparing the summaries, assumes that the game really ran to its last frame. So I start by asking which failures get past those two lines.

The clearest one is fork itself. When it fails, pid is -1, the branch for 0 is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the second expectation passes too. The failure only surfaces later, as a missing script or an empty profile, and nothing there mentions fork.

The wait has a related weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still playing. The first expectation then fails although nothing is wrong with the game. The parent also goes on to read the profile and the ending file while the child may still be writing them. An interrupted wait only means that the parent has to wait again, so the call belongs in a loop that repeats for EINTR and for no other error.

Inside the child, the recording lambda ignores the reason it is given. If recorder->start returns false, started stays false, err goes out of scope, and monkey.frame runs anyway. The next frame tries again. If every attempt fails, the child plays all its frames and exits with 0, and the parent complains about a script it cannot load. If a later attempt succeeds, the result is worse: the file lacks the input of the earlier frames, and the replay then diverges in a way that looks like a determinism bug in the game. A recording that does not start on the first frame is useless for this test, so the child should end right there and say why.

The remaining gap in the child is an exception. The game runs directly inside playInChild, so anything thrown by it or by input unwinds out of that function in the child as well. The child is a full copy of the test program, so the exception probably reaches the test framework there. That copy would then tear down the fixture and carry on as a second runner, sharing the temporary directory with the real one. Nothing should ever leave the child's part of the code except through _exit.

For that I move the child's work into a function of its own, playAndExit, marked both noexcept and [[noreturn]]. I considered a try block that writes the exception text to a file. It would unwind through AppDelegate and the host override before reporting, whereas today the child deliberately skips those destructors by calling _exit. With noexcept, an escaping exception ends the process through std::terminate, and the parent sees an abort signal. That needs no handler and leaves the normal path as it is, because a game that throws nothing runs the same calls in the same order.

For failures the child detects itself, a small helper, giveUp, prints the reason to stderr and exits with code 2, the code a failed launch already uses. stderr is unbuffered, so the text survives _exit. The launch check and the recorder check both use it. So does a third check on the summary: at present it goes into a temporary ofstream whose state nobody looks at, so an unwritable file still ends in exit code 0. I give the stream a name, close it and test it before exiting.

On the parent's side, a failed fork now adds a failure with the strerror text and returns an empty Ending before any wait. The two existing expectations stay, and the second also requires that waitpid returned pid, so a leftover status of 0 can no longer count as success. Its message separates a signal from an exit code. Take a child killed by signal 11 without a core dump: today the message is "status 11", which reads like an exit code, and afterwards it is "killed by signal 11". A failed launch, which today prints the raw value 512, will read "exit code 2".

The test body also has to know whether a run is worth comparing. I add an ended field to Ending, false by default and set from the parent's verdict, and assert it after each of the two games. I prefer this to asking the fixture whether any failure has happened. The replay comes after expectations about the recorded options and the event count, and a failure in one of those would then be blamed on the replay. With the field, each assertion speaks only about its own child.

For a healthy run nothing changes in what is compared. The seed, the frame count, the order of input and runFrames, and the summary text are the same, so the final comparisons of summary and profile keep their meaning. The one visible difference is in a failing run: the test stops at the first game that did not reach its end, and the later comparisons, which would only be noise at that point, are skipped.

I do not add separate cases that force fork or waitpid to fail, since that would need a way to inject system call errors that this fixture does not offer. What the existing scenario pins down is that both games report a clean end before their results are compared. The new code needs errno and strerror, so <cerrno> and <cstring> join the includes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,38 +34,64 @@
   struct Ending {
     std::vector<uint8_t> profile;
     std::string summary;  // scene hash, screen, frames, events
+    bool ended = false;   // the child played to its last frame
   };
 
+  // Ends a child that cannot go on, with the reason on stderr.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    ::_exit(2);
+  }
+
+  // The child's part: the whole game, then its summary into `out`. noexcept,
+  // so that an exception kills the child here instead of reaching the copy
+  // of the test runner around it.
+  template <class Input, class Events>
+  [[noreturn]] void playAndExit(const std::string& out, Input& input, Events& events) noexcept {
+    ScriptedHost host;
+    ScopedHostOverride scoped(&host);
+    srand(kSeed);
+    AppDelegate app;
+    if (!app.applicationDidFinishLaunching()) giveUp("the game did not launch");
+    for (int f = 0; f < kFrames; ++f) {
+      input();
+      runFrames(1);
+    }
+    engine::Director* d = engine::Director::getInstance();
+    std::ofstream file(out);
+    file << std::hex << sceneHash(d->getRunningScene()) << std::dec << " on " << flaktest::screenName()
+         << " after " << d->getFrameCount() << " frames, " << events() << " events";
+    file.close();
+    if (!file) giveUp("cannot write " + out);
+    ::_exit(0);
+  }
+
   // The game from its launch in a child process, `input` called before
-  // every frame and `events` reporting how many inputs it gave.
+  // every frame and `events` reporting how many inputs it gave. A child
+  // that does not get to its end fails the test and leaves `ended` false.
   template <class Input, class Events>
   Ending playInChild(Input&& input, Events&& events) {
     std::filesystem::remove(profilePath());
     const std::string out = tempDir() + "/ending";
     std::filesystem::remove(out);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ScriptedHost host;
-      ScopedHostOverride scoped(&host);
-      srand(kSeed);
-      AppDelegate app;
-      if (!app.applicationDidFinishLaunching()) ::_exit(2);
-      for (int f = 0; f < kFrames; ++f) {
-        input();
-        runFrames(1);
-      }
-      engine::Director* d = engine::Director::getInstance();
-      std::ofstream(out) << std::hex << sceneHash(d->getRunningScene()) << std::dec << " on "
-                         << flaktest::screenName() << " after " << d->getFrameCount() << " frames, "
-                         << events() << " events";
-      ::_exit(0);
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
     }
+    if (pid == 0) playAndExit(out, input, events);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);  // interrupted: the child still plays
+    EXPECT_EQ(waited, pid);
+    const bool ended = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended) << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::stringstream summary;
     summary << std::ifstream(out).rdbuf();
-    return {readProfile(), summary.str()};
+    return {readProfile(), summary.str(), ended};
   }
 };
 
@@ -75,11 +103,13 @@
         if (!started) {
           std::string err;
           started = recorder->start(file, "--seed 99", err);
+          if (!started) giveUp("cannot record: " + err);
         }
         monkey.frame(0.05f);
         recorder->flush();
       },
       [] { return 0; });
+  ASSERT_TRUE(recorded.ended);
   InputScript script;
   std::string err;
   ASSERT_TRUE(script.load(file, err)) << err;
@@ -91,6 +121,7 @@
   const size_t events = script.events().size();
   const Ending replayed = playInChild([&] { script.feed(engine::Director::getInstance()->getTotalTime()); },
                                       [&] { return script.finished() ? events : 0; });
+  ASSERT_TRUE(replayed.ended);
   std::printf("recorded: %s (%zu events)\nreplayed: %s\n", recorded.summary.c_str(), events,
               replayed.summary.c_str());
   // The same ending, and the replay used up the whole recording.
